Every decryption the store tool performs writes its changes to the party's database piece by piece, so the persistence case cannot exercise the client store's all-or-none write of one message's changes. Add two requests. `decrypt-held`, with the arguments of `decrypt`, should answer the plaintext and leave the database untouched. `commit <name>` should write the held changes together and answer `ok`, or an error when none are held. `reopen` should lose uncommitted changes. While changes are held, `process-bundle`, `encrypt`, `decrypt` and `decrypt-held` should answer an error for that party. Otherwise the existing requests should answer as before.

`decrypt` hands the party's `ClientProtocolStore` to the session library for every role: sessions, identities, one-time pre-keys, signed pre-keys and Kyber pre-keys. The library therefore writes the new session, the peer's identity and the used keys straight into the database, one store operation at a time. By the time the answer line is printed, those changes are already written.

The client store also has a second way to write the same things. `commit_changes` takes a `StoreChanges`, which holds the changes that decrypting one message makes, and writes all of them or none in a single transaction. It is probably the path that matters most when a process stops halfway through receiving. The tool never calls it from `decrypt`, so a script that drives the tool can close and reopen the database only after the changes have been written.

What is missing is a point between decrypting and writing. With such a point, a script can decrypt, reopen without committing, and check that the party is exactly where it was. It can also decrypt, commit, reopen, and check that the party has moved on. I want both as ordinary requests, because the tool's whole interface is one request per line and the order of requests is the test.

The main piece is a class, `HeldStores`, that implements the five store interfaces the two decrypt functions ask for. Reads go to the party's real protocol store and writes are collected in a `StoreChanges`. The library's functions take references to the interfaces, so they need no special treatment. Pre-key removals, Kyber uses, identities and sessions each have a field in `StoreChanges` already, and nothing has to be translated when the commit comes.

One alternative is to open a SQLite transaction around the existing `decrypt` and commit it later. I reject it because it would leave a transaction open on the store's worker connection across requests, and it would still not call `commit_changes`, which is the function worth exercising. Another is to copy the database file before decrypting and put it back. That tests the file system rather than the store.

Reads need a little care. If the library stores a session or an identity and then loads it again within the same call, it must see its own write. `load_session` and `get_identity` therefore look in the collected changes first and fall back to the database. `save_identity` has to answer `New` or `Replaced`, so it asks `get_identity` before recording the key. I do not hide a removed pre-key from `get_pre_key`, because one `HeldStores` serves one message and the removal comes after the decryption has succeeded.

The interfaces also have save operations for the party's own keys, and `StoreChanges` has no field for those. Decrypting should never call them. Forwarding them to the database would quietly break the promise that nothing is written, so they return an invalid-state error through a small helper, `not_held`. If the library ever starts saving keys during a decryption, the request fails with a clear text instead of passing for the wrong reason.

The parsing and the choice between the two message types are the same for both requests, so I move them into `decrypt_with`, a template over the stores object. Type `3` still selects `PreKeySignalMessage` and any other value is still parsed as a `SignalMessage`. Parse failures now travel as the library's error and are turned into text by the same `error` call at the end of `decrypt`, so the answer for a bad message does not change.

The collected changes live in the `Party` as an optional. They are moved there only after the decryption has succeeded, so a refused message leaves nothing to commit. I hold one message at a time, which matches how `commit_changes` describes its work. Holding several would mean that `HeldStores` also had to model which Kyber keys are one-time and which are last-resort, and that rule belongs to the store.

There is a trap in letting other requests run between the two steps. Suppose the party holds a session for a peer and then encrypts to that peer. `encrypt` would advance the session in the database, and the later commit would overwrite it with the held one, which undoes the step in the sending chain. `process-bundle` and a second decryption have the same problem. I route these requests through `settled`, which throws while changes are held. The comment beside the map says `guarded` turns a throw into an error answer, so no new reporting is needed. `bundle` only adds keys under fresh ids, so it stays available.

`commit` drops the held changes whether the write succeeds or fails. On failure the transaction has written none of them, so the party matches its database again and the next request can start from there. If a last-resort key's second use is refused, that refusal now appears at the commit, because that is when the use is recorded. `reopen` also drops held changes, as stopping the process would, and it does so before the protocol store is released.

Take a party `bob` whose first bundle has a one-time key, so its ids are 1, 2 and 3, and a pre-key message from `alice`. Today `decrypt bob alice 3 <message>` answers `ok` with the plaintext and writes everything. After `reopen bob`, sending the same request again should give the library's duplicated-message error. A request called `decrypt-held` today only gets `error unknown-op` from the line tool.

With the new requests, `decrypt-held bob alice 3 <message>` answers the same `ok` line, and `reopen bob` followed by the same `decrypt-held` answers it again, because pre-key 1 and the absence of a session are as they were. Then `commit bob` answers `ok`, and after one more `reopen bob` a plain `decrypt` of that message should be refused as a duplicate. A second `commit bob` answers `error no changes are held`.

A script should pin down those two sequences, for a pre-key message and for a later Signal message in an established session. It should also check that `encrypt` is refused between `decrypt-held` and `commit` and works afterwards, and that a message which fails to parse leaves nothing held. On the C++ side, `std::unexpected` and the exception type are now used directly, so their headers are included by name. The request list at the top describes the new lines and what happens while changes are held.

@@ -8,7 +8,11 @@
 //   process-bundle <name> <peer> <ten bundle fields> <now ms> -> ok
 //   encrypt <name> <peer> <plaintext> <now ms>          -> <message type> <envelope type> <message>
 //   decrypt <name> <peer> <message type> <message>      -> ok <plaintext>
+//   decrypt-held <name> <peer> <message type> <message> -> ok <plaintext>: its changes held back
+//   commit <name>                                       -> ok: the held changes written together
 //   reopen <name>                                       -> ok: the database closed and opened again
+// While a party holds changes, its process-bundle, encrypt, decrypt and decrypt-held are refused;
+// reopen loses changes that were not committed.
 // Failures answer "error <message>".
 
 #include <unistd.h>
@@ -16,9 +20,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "client-store/protocol_store.hpp"
 #include "platform/signal/session.hpp"
@@ -58,10 +64,20 @@
   // uses 1, 2 and 3, and a next one without uses 4 and 5. It lives in memory and survives reopen,
   // so new ids do not overwrite keys already in the database.
   std::uint32_t next_id = 1;
+  // What decrypt-held has changed and commit has not written yet.
+  std::optional<sig::StoreChanges> held;
 };
 // Looked up with at() by the handlers that need an existing party, so an unknown name throws and
 // guarded turns it into an error answer.
 std::map<std::string, Party> parties;
+
+// The party for a request that works on its sessions. Such a request is refused while changes are
+// held, because the commit would overwrite what it stores.
+Party& settled(const std::string& name) {
+  Party& p = parties.at(name);
+  if (p.held) throw std::logic_error("changes are held back");
+  return p;
+}
 
 std::string error(const sig::SignalError& e) { return "error " + e.text(); }
 // The device number has to agree with the device_id that process_bundle puts in the bundle.
@@ -157,7 +173,7 @@
 // Fields 2 to 11 are the answer of bundle in its own order: registration id, one-time id and key,
 // signed id, key and signature, identity, then Kyber id, key and signature. Field 12 is the time.
 std::string process_bundle(const Args& a) {
-  Party& p = parties.at(a.at(0));
+  Party& p = settled(a.at(0));
   auto signed_key = sig::PublicKey::deserialize(unhex(a.at(6)));
   auto identity = sig::IdentityKey::deserialize(unhex(a.at(8)));
   auto kyber_key = sig::KemPublicKey::deserialize(unhex(a.at(10)));
@@ -184,7 +200,7 @@
 }
 
 std::string encrypt(const Args& a) {
-  Party& p = parties.at(a.at(0));
+  Party& p = settled(a.at(0));
   auto plaintext = unhex(a.at(2));
   auto m = run(sig::message_encrypt(plaintext, address(a.at(1)), *p.protocol, *p.protocol, at(a.at(3))));
   if (!m) return error(m.error());
@@ -194,31 +210,138 @@
          hex(m->serialized);
 }
 
-std::string decrypt(const Args& a) {
-  Party& p = parties.at(a.at(0));
-  auto& s = *p.protocol;
+// A party's stores for one decryption whose changes are held back. Reads come from the database,
+// except that a session or identity this decryption has changed reads as changed. Writes are
+// collected for commit.
+class HeldStores final : public sig::SessionStore,
+                         public sig::IdentityKeyStore,
+                         public sig::PreKeyStore,
+                         public sig::SignedPreKeyStore,
+                         public sig::KyberPreKeyStore {
+ public:
+  explicit HeldStores(quarnet::ClientProtocolStore& store) : store_(store) {}
+  sig::StoreChanges take() { return std::move(changes_); }
+
+  sig::StoreTask<std::optional<sig::SessionRecord>> load_session(const sig::ProtocolAddress& address) override {
+    auto held = changes_.sessions.find(address);
+    if (held != changes_.sessions.end()) co_return held->second;
+    auto loading = store_.load_session(address);
+    co_return co_await std::move(loading);
+  }
+  sig::StoreTask<void> store_session(const sig::ProtocolAddress& address, const sig::SessionRecord& record) override {
+    changes_.sessions.insert_or_assign(address, record);
+    co_return sig::Result<void>{};
+  }
+
+  sig::StoreTask<sig::IdentityKeyPair> get_identity_key_pair() override { return store_.get_identity_key_pair(); }
+  sig::StoreTask<std::uint32_t> get_local_registration_id() override { return store_.get_local_registration_id(); }
+  sig::StoreTask<sig::IdentityChange> save_identity(const sig::ProtocolAddress& address,
+                                                    const sig::IdentityKey& identity) override {
+    auto looking = get_identity(address);
+    auto known = co_await std::move(looking);
+    if (!known) co_return std::unexpected(known.error());
+    changes_.identities.insert_or_assign(address, identity);
+    co_return known->has_value() ? sig::IdentityChange::Replaced : sig::IdentityChange::New;
+  }
+  sig::StoreTask<std::optional<sig::IdentityKey>> get_identity(const sig::ProtocolAddress& address) override {
+    auto held = changes_.identities.find(address);
+    if (held != changes_.identities.end()) co_return held->second;
+    auto looking = store_.get_identity(address);
+    co_return co_await std::move(looking);
+  }
+  sig::StoreTask<bool> is_trusted_identity_given(const sig::ProtocolAddress& address, const sig::IdentityKey& identity,
+                                                 const std::optional<sig::IdentityKey>& known,
+                                                 sig::Direction direction) override {
+    return store_.is_trusted_identity_given(address, identity, known, direction);
+  }
+
+  sig::StoreTask<sig::PreKeyRecord> get_pre_key(std::uint32_t id) override { return store_.get_pre_key(id); }
+  sig::StoreTask<void> remove_pre_key(std::uint32_t id) override {
+    changes_.removed_pre_keys.push_back(id);
+    co_return sig::Result<void>{};
+  }
+  sig::StoreTask<sig::SignedPreKeyRecord> get_signed_pre_key(std::uint32_t id) override {
+    return store_.get_signed_pre_key(id);
+  }
+  sig::StoreTask<sig::KyberPreKeyRecord> get_kyber_pre_key(std::uint32_t id) override {
+    return store_.get_kyber_pre_key(id);
+  }
+  // Only recorded here: a use that the store refuses is refused by commit.
+  sig::StoreTask<void> mark_kyber_pre_key_used(std::uint32_t id, std::uint32_t signed_id,
+                                               const sig::PublicKey& base_key) override {
+    changes_.kyber_uses.emplace_back(id, signed_id, base_key);
+    co_return sig::Result<void>{};
+  }
+
+  // StoreChanges has no place for the party's own new keys, and decrypting saves none.
+  sig::StoreTask<void> save_pre_key(std::uint32_t, const sig::PreKeyRecord&) override {
+    return not_held("save_pre_key");
+  }
+  sig::StoreTask<void> save_signed_pre_key(std::uint32_t, const sig::SignedPreKeyRecord&) override {
+    return not_held("save_signed_pre_key");
+  }
+  sig::StoreTask<void> save_kyber_pre_key(std::uint32_t, const sig::KyberPreKeyRecord&) override {
+    return not_held("save_kyber_pre_key");
+  }
+
+ private:
+  static sig::StoreTask<void> not_held(const char* call) {
+    co_return std::unexpected(sig::SignalError::invalid_state(call, "a new key cannot be held back"));
+  }
+
+  quarnet::ClientProtocolStore& store_;
+  sig::StoreChanges changes_;
+};
+
+// Decrypts the message of a decrypt or decrypt-held request over the given stores.
+template <typename Stores>
+sig::Result<sig::Bytes> decrypt_with(Stores& s, const Args& a) {
   auto bytes = unhex(a.at(3));
-  sig::Result<sig::Bytes> plaintext;
   // Type "3" selects the pre-key message, and any other value is parsed as a SignalMessage. A
   // pre-key message can start a session, so its call also needs the stores holding the keys that
   // bundle saved. One object fills all these roles.
   if (a.at(2) == "3") {
     auto m = sig::PreKeySignalMessage::deserialize(bytes);
-    if (!m) return error(m.error());
-    plaintext = run(sig::message_decrypt_prekey(*m, address(a.at(1)), s, s, s, s, s));
-  } else {
-    auto m = sig::SignalMessage::deserialize(bytes);
-    if (!m) return error(m.error());
-    plaintext = run(sig::message_decrypt_signal(*m, address(a.at(1)), s, s));
-  }
+    if (!m) return std::unexpected(m.error());
+    return run(sig::message_decrypt_prekey(*m, address(a.at(1)), s, s, s, s, s));
+  }
+  auto m = sig::SignalMessage::deserialize(bytes);
+  if (!m) return std::unexpected(m.error());
+  return run(sig::message_decrypt_signal(*m, address(a.at(1)), s, s));
+}
+
+std::string decrypt_held(const Args& a) {
+  Party& p = settled(a.at(0));
+  HeldStores stores(*p.protocol);
+  auto plaintext = decrypt_with(stores, a);
+  if (!plaintext) return error(plaintext.error());
+  p.held = stores.take();
+  return "ok " + hex(*plaintext);
+}
+
+std::string decrypt(const Args& a) {
+  Party& p = settled(a.at(0));
+  auto plaintext = decrypt_with(*p.protocol, a);
   if (!plaintext) return error(plaintext.error());
   return "ok " + hex(*plaintext);
 }
 
+// The changes are written all or none, and are no longer held either way: after a failure the
+// party is where its database is.
+std::string commit(const Args& a) {
+  Party& p = parties.at(a.at(0));
+  if (!p.held) return "error no changes are held";
+  auto written = run(p.protocol->commit_changes(*p.held));
+  p.held.reset();
+  return ok_or(written);
+}
+
 // The protocol store is released before the database it was built on is closed. Directory and id
-// counter stay in the Party, so the same file is opened again.
+// counter stay in the Party, so the same file is opened again. Held changes are dropped, as they
+// would be if the process stopped before its commit.
 std::string reopen(const Args& a) {
   Party& p = parties.at(a.at(0));
+  p.held.reset();
   p.protocol.reset();
   if (auto closed = run(p.store.close()); !closed) return "error " + closed.error().text();
   return open_store(p);
@@ -248,6 +371,8 @@
                                        {"process-bundle", guarded(process_bundle)},
                                        {"encrypt", guarded(encrypt)},
                                        {"decrypt", guarded(decrypt)},
+                                       {"decrypt-held", guarded(decrypt_held)},
+                                       {"commit", guarded(commit)},
                                        {"reopen", guarded(reopen)}});
   // Databases are closed before their directories are deleted. The error_code overload keeps a
   // failed removal from throwing, so the exit status remains that of the line tool.
